Result::number() returns 0 for a boolean column even when it is true, and for a numeric column whose text has a decimal point, such as 12.75. A caller cannot tell that 0 from a real zero. A boolean should read as 1 or 0, and a numeric should give its whole part, dropping the fraction. Integer columns and text columns must read as they do today.

Result::number() passes the text form of a value straight to toLongLong(), and anything that is not a plain integer reads as 0. The server writes a boolean as "t" or "f", so a true flag comes out as 0, exactly like a false one. A numeric with a scale has the same problem: "12.75" does not parse as an integer, so the result is 0 instead of 12. Averages and extracted epochs typically arrive as numeric, so a caller who selects one without a cast silently gets zero.

I let the column type decide, through PQftype, and do not look at the text alone. Treating any "t" as 1 would be simpler, but then a text column holding "t" would change from 0 to 1, and a text column holding "12.75" would change too. With the type as the key, the difference is confined to boolean and numeric columns. The client header libpq-fe.h does not define names for these types, so I write the two numbers, 16 and 1700, as constants. They belong to built-in types and are the same on every server.

For numeric I cut the text at the decimal point and parse what precedes it. Going through a double would be shorter, but it loses digits above 2^53, which matters for a function returning qint64. Cutting truncates towards zero: "12.75" gives 12, "-12.75" gives -12, and "-0.5" becomes "-0", which parses as 0. I prefer this to rounding because it matches what converting to an integer does in C++. It differs from an integer cast in SQL, which rounds, so a query that needs rounding should still ask the server for it.

The remaining cases keep their results. SQL NULL has empty text from PQgetvalue, so it reads as 0 in a boolean or numeric column as well. "NaN" has no point, goes to toLongLong() whole and still gives 0, and so does a whole part too large for qint64. A numeric without a fraction, say "40", passes through uncut and gives 40 as before. Every other type takes the default branch, which is the same toLongLong() call on the same view. serverstorage.cpp narrows number() to qint32 for a row key; that is probably an integer column, so it lands in that default branch.

A test should select true, false and a NULL boolean and expect 1, 0 and 0, then select 12.75, -12.75 and 40 as numeric and expect 12, -12 and 40. It should also pin the boundary by type: 't' and '12.75' selected as text must still read as 0. A numeric such as 9007199254740993.5 is worth including, because it must give 9007199254740993, which a detour through double would miss.

@@ -14,6 +14,23 @@
 
 namespace qm::pg {
 
+namespace {
+
+// The server's fixed type numbers for the columns number() does not read as plain integers.
+// libpq-fe.h has no names for them.
+constexpr Oid BooleanType = 16;
+constexpr Oid NumericType = 1700;
+
+// The text of a numeric up to its decimal point: "12.75" gives "12". Text without a point, such
+// as "40" or "NaN", comes back whole.
+QByteArrayView wholePart(QByteArrayView text)
+{
+    const qsizetype point = text.indexOf('.');
+    return point < 0 ? text : text.first(point);
+}
+
+} // namespace
+
 Result::Result(pg_result *result)
     : m_result(result)
 {
@@ -61,8 +78,18 @@
 
 qint64 Result::number(int row, int column) const
 {
-    // Text that is not a number reads as 0.
-    return view(row, column).toLongLong();
+    const QByteArrayView value = view(row, column);
+    // The column's type decides, not the text, so a text column holding "t" is not taken for a
+    // boolean. SQL NULL and text that is not a number read as 0.
+    switch (PQftype(m_result, column)) {
+    case BooleanType:
+        return value.startsWith('t') ? 1 : 0;
+    case NumericType:
+        // Cut as text, since a double would lose digits of large values.
+        return wholePart(value).toLongLong();
+    default:
+        return value.toLongLong();
+    }
 }
 
 QByteArrayView Result::view(int row, int column) const
